When an advice note carries more text than its card can hold at the card's greatest height, the body keeps its normal size. It then runs down into the "Click anywhere to close." hint, and past the bottom of the card if it is long enough. A note that combines several paragraphs is the likely case, and its last lines are the ones that become hard to read.

Please make such a body paint smaller, as far down as a still readable minimum size, so that it stays clear of the hint. Notes that already fit must look as they do now, and card sizes must not change.

The body text has one size today. `layoutText` appends `text` in `look.regularFont (15.0f)`, wraps it by word at the given width and returns the layout, however high that turns out. `paint` draws this layout into a rectangle of height `card.getHeight() - 96`. That rectangle only positions the text: `juce::TextLayout::draw` neither scales nor clips to the area it receives. Because the justification is `left` with no vertical flag, the text starts at the top and any excess goes down, which is where the hint is drawn.

The excess can occur because the card does not grow without end. The program's tests expect a card height of `textHeight + 96`, held between 160 and 358. The editor passes fade, attack and quiet loop advice together to `adviceText`, so a note can hold three paragraphs. With the blank lines between them, that text is probably higher than the tallest card allows at size 15, although the exact height depends on the font's metrics and still has to be measured.

Take a body that measures 300 pixels at size 15 on a card 358 pixels high. The room is 358 - 96 = 262 pixels, so under the present lines the text ends 38 pixels below its rectangle. The hint's rectangle begins 46 pixels above the card's bottom and is 24 pixels high, so the last lines pass through it. With a body of 400 pixels the excess is 138 pixels, and the text leaves the card altogether.

Under the new lines, `fittedBody` lays out the same text at 15, compares 300 with 262 and goes down by half a point at a time. If 14.5 gave 281 pixels and 14 gave 259, it would stop at 14 and the text would end 3 pixels above the end of its room. A body of 150 pixels on a card 246 pixels high has exactly 150 pixels of room. The comparison is a strict greater-than, so the first layout is returned and the note is painted at 15 as before.

I considered making the card taller, but its upper limit probably exists to keep it inside the stage, and the tests pin the height. Scrolling does not suit a note that any press closes. Cutting the text with an ellipsis would drop the end of the last paragraph, and in `quietLoopAdvice` and `attackAdvice` the end is the part that tells the user what to do. A smaller font keeps every word, and the half-point steps keep the reduction no larger than it needs to be.

`layoutText` must go on answering at size 15, because the tests derive the expected card height from `layoutText (544)`. If it returned the reduced layout, a card measured from it could shrink along with its text. I therefore move the layout code into `layoutBody`, which takes the font height. `layoutText` calls it with `bodyFontHeight`, and only `paint` uses the fitted version. The comments that say measuring and painting agree on line breaks need a qualification, since a reduced body wraps differently.

The loop ends at 11, so an extremely long text is painted at that size instead of becoming illegible. Both 15 and 11 are reached exactly in steps of 0.5, which a float represents without error, so at most nine layouts are made for one paint. That is acceptable for a note that probably repaints rarely. I also let the hint start at `body.getBottom()`, so that the room the text is fitted to and the place of the hint come from one rectangle. This equals `card.getBottom() - 46` as long as `inner` starts 22 pixels below the card's top, which I check before relying on it.

A test should paint a note with all three paragraphs into an image and check that the left part of the hint's strip holds no body text, since the hint itself is aligned to the right. A second test should check that `layoutText (544)` and `cardBounds` give the same heights as before for that note. A third should compare the image of a one-paragraph note with one painted at size 15, to show that text which fits is not reduced.

@@ -2,8 +2,8 @@
  * Builds the text of a dismissible note and draws it as a card centred on a darkened area. The
  * static text builders run first; their result goes to the constructor, which keeps text and area
  * fixed. Card height follows from the wrapped text, so measuring and painting share one layout
- * routine and one width. A press or a key only calls onClose; removing the note is left to its
- * owner.
+ * routine and one width. Text too long for the tallest card is painted in a smaller font. A press
+ * or a key only calls onClose; removing the note is left to its owner.
  */
 #include "panels/AdviceNote.h"
 
@@ -14,10 +14,40 @@
 namespace
 {
 // 600 less a 28 pixel margin on each side gives 544. cardBounds measures at this width and paint
-// draws at it, so the line breaks agree.
+// draws at it, so the line breaks agree unless paint has to reduce the font.
 constexpr int textWidth = AdviceNote::cardWidth - 2 * 28;
+// The card is measured at the first height. Paint goes down from it in steps, no further than the
+// smallest, when the text is higher than the room on the card.
+constexpr float bodyFontHeight = 15.0f;
+constexpr float smallestBodyFontHeight = 11.0f;
+constexpr float bodyFontStep = 0.5f;
 const juce::Colour bodyColour { 0xffefe8ff };
 const juce::Colour hintColour { 0xff8f86a8 };
+
+juce::TextLayout layoutBody (const ZavikLook& look, const juce::String& text, float fontHeight, int width)
+{
+    juce::AttributedString s;
+    s.append (text, look.regularFont (fontHeight), bodyColour);
+    s.setLineSpacing (2.0f);
+    s.setJustification (juce::Justification::left);
+    s.setWordWrap (juce::AttributedString::byWord);
+    juce::TextLayout layout;
+    layout.createLayout (s, (float) width);
+    return layout;
+}
+
+// The layout in the largest font that fits the room, or in the smallest font when none does.
+juce::TextLayout fittedBody (const ZavikLook& look, const juce::String& text, int width, int room)
+{
+    auto fontHeight = bodyFontHeight;
+    auto layout = layoutBody (look, text, fontHeight, width);
+    while (layout.getHeight() > (float) room && fontHeight > smallestBodyFontHeight)
+    {
+        fontHeight -= bodyFontStep;
+        layout = layoutBody (look, text, fontHeight, width);
+    }
+    return layout;
+}
 } // namespace
 
 juce::String AdviceNote::adviceText (bool fade, bool attack, const juce::String& quietLoop)
@@ -53,14 +83,8 @@
 
 juce::TextLayout AdviceNote::layoutText (int width) const
 {
-    juce::AttributedString s;
-    s.append (text, look.regularFont (15.0f), bodyColour);
-    s.setLineSpacing (2.0f);
-    s.setJustification (juce::Justification::left);
-    s.setWordWrap (juce::AttributedString::byWord);
-    juce::TextLayout layout;
-    layout.createLayout (s, (float) width);
-    return layout;
+    // Always the full font height: the card is measured from this, also when paint reduces the font.
+    return layoutBody (look, text, bodyFontHeight, width);
 }
 
 juce::Rectangle<int> AdviceNote::cardBounds() const
@@ -116,10 +140,12 @@
     g.setFont (look.mediumFont (13.0f).withExtraKerningFactor (0.16f));
     g.drawText (title, inner.withHeight (20), juce::Justification::centredLeft, true);
 
-    layoutText (textWidth).draw (g, juce::Rectangle<int> (inner.getX(), inner.getY() + 28, textWidth, card.getHeight() - 96).toFloat());
+    // The hint starts where the room for the text ends.
+    const juce::Rectangle<int> body (inner.getX(), inner.getY() + 28, textWidth, card.getHeight() - 96);
+    fittedBody (look, text, body.getWidth(), body.getHeight()).draw (g, body.toFloat());
 
     g.setColour (hintColour);
     g.setFont (look.regularFont (12.0f));
-    g.drawText (hint, juce::Rectangle<int> (inner.getX(), card.getBottom() - 46, textWidth, 24), juce::Justification::bottomRight, true);
+    g.drawText (hint, juce::Rectangle<int> (body.getX(), body.getBottom(), textWidth, 24), juce::Justification::bottomRight, true);
 }
 } // namespace vt
